A list longer than 30 rows goes to the printer as several separate print jobs, yet the header of each sheet carries the same list name and no page number. Sheets that come out mixed with other jobs, or with one missing, are hard to put in order. The status reports do not help either: a failed page's message does not say which page it was, and a later page that succeeds reports the content as sent. Sheets of a multi-page list should show their place in the list, and a partly failed printout should end with a report naming the missing pages. Single-page printouts stay as they are.

The loop in `print` cuts the rows into groups of `rowsPerPage`, which is 30, and calls `printPage` for each group. Each call creates its own `PrinterObject` and ends with `EndDoc`, so every page is a print job of its own. The printer or another user's job can therefore come between two pages of the same list. Nothing on the sheets makes up for that, because `printHeader` receives only the list name and prints it identically on each page.

The row numbers do give some order, since a sheet that starts at row 31 belongs after one that starts at row 1. They do not show how many sheets there should be, however. Someone who holds rows 1 to 30 and 31 to 60 cannot tell whether a third sheet existed and was lost. The total has to be on the paper too.

The reports have a related weakness. When a page throws `RuntimeError`, `printPage` reports that printing failed and returns, and the loop continues with the next page. If that next page succeeds, its report says that the list's content was sent to the printer. The status callback probably feeds a status line that shows only the latest text, so the user ends up reading a success message for an incomplete printout. Even a user who catches the failure message does not learn which page it concerns.

I treat both as one problem: the pages of a list are not identified, neither on paper nor in the reports. Both answers need the same page arithmetic. `pageCount` rounds the number of rows up to whole pages, and `pageNumber` turns the zero-based first row of a page into its number counted from 1. Keeping them as small functions next to `rowsPerPage` means that the header and the report cannot disagree about a page's number.

The obvious alternative is to send the whole list as one job, so that the printer keeps the sheets together. `PrinterObject` does not offer that, because its `EndDoc` both finishes the page and sends it, and `ListPrinter` promises one job per page. It would also lose a useful property, namely that one failed page does not take the others with it. Identifying the pages keeps that property and stays within this unit.

For the place on the paper, I do not want an additional header line. Thirty rows at 16 points already take up most of a sheet, so one more line could probably push the last row off a smaller paper size. The header already prints an empty line after the list name, and the page text can go there. The rows then start at the same height as before, and the only loss is the blank gap on sheets that carry the text. For a list that fits on one page the text is an empty string, which `Print` receives today as well, so that sheet does not change.

A library of 65 rows shows the effect. Today its three sheets have identical headers above rows 1 to 30, 31 to 60 and 61 to 65. With the new header line, the second sheet says "Page 2 of 3, rows 31 to 60 of 65" and the third says "Page 3 of 3, rows 61 to 65 of 65". With 30 rows `pageCount` gives 1 and the line stays empty, while with 31 rows it gives 2. The second sheet of that list then reads "rows 31 to 31 of 31", which is slightly stiff but correct, and I do not think it deserves a separate wording.

For the reports, `print` has to know which pages failed. `printPage` returns `void` and is declared in the header, which I leave alone, so I do not give it a return value. It can keep its catch block and its message, and then rethrow instead of returning. `print` catches the same `RuntimeError`, stores the page number and continues with the next page. No such error reaches the callers that did not reach them before, and the success report at the end of `printPage` is still skipped for a failed page.

The existing messages keep their text and their order, because the class promises to tell how each page went and callers may rely on that. I only add one closing report, and only when some pages failed and others were sent. If every page failed, the last message already says that printing did not work, and a list of all page numbers would add nothing. A one-page list that fails falls under the same condition and gets exactly the one message it gets today.

Take the 65 rows again, in a list named Sounds, with page 2 failing. Today the callback receives a success, a failure and a success, and the last text is " Sounds's content was sent to your printer". After the change the same three messages arrive, followed by " Sounds's content is incomplete: page 2 of 3 could not be printed". If pages 1 and 3 fail instead, the closing text says "pages 1 and 3 of 3". I build this text by concatenation rather than with `arg`, so that a percent sign in a list name cannot be taken for a placeholder.

An empty list needs no special handling. With 0 rows the loop does not run, the list of failed pages stays empty, and no closing report is sent. A null `printer` is not affected either, since the loop works on `target` in both cases. The comment at the top of the file describes the header and the reporting of failures, so it has to mention the page line and the closing report.

Tests should pin the boundary first: 30 rows give no page line, while 31 rows give one on both sheets. A list of 65 rows should show the three row ranges above, with the first row at the same height as on a single-page sheet. For the reports, a printer that fails on only one page of three should produce the three page messages and then the closing one. A printer that always fails should produce three failure messages and nothing more. Failing on a chosen page probably needs a status callback that changes the printer's state between pages.

@@ -1,8 +1,10 @@
 /*
  * Prints the library or the active load list in pages of 30 rows. print splits the rows into
  * pages, and printPage draws each page through a new PrinterObject: the header first, then one
- * line per row. EndDoc then sends the page as a print job of its own. A page that fails is
- * reported through the status, and the following pages are still tried.
+ * line per row. EndDoc then sends the page as a print job of its own, so the header of a list
+ * of several pages also tells which page it is and which rows it holds. A page that fails is
+ * reported through the status, and the following pages are still tried. When only some of the
+ * pages failed, a closing report names them.
  */
 #include "ListPrinter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,45 @@
 
 constexpr int rowsPerPage = 30;
 
-void printHeader(PrinterObject &objPrinter, const QString &listName)
+int pageCount(int rows)
+{
+    return (rows + rowsPerPage - 1) / rowsPerPage;
+}
+
+// The number, counted from 1, of the page whose first row is at this 0-based position.
+int pageNumber(int first)
+{
+    return first / rowsPerPage + 1;
+}
+
+// The header line that tells the pages of a list apart: "Page 2 of 3, rows 31 to 60 of 65".
+// Empty for a list that fits on one page.
+QString pageText(int first, int last, int rows)
+{
+    const int pages = pageCount(rows);
+    if (pages < 2)
+        return {};
+    return QStringLiteral("\tPage %1 of %2, rows %3 to %4 of %5")
+        .arg(pageNumber(first))
+        .arg(pages)
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(rows);
+}
+
+// The closing report of a printout that lacks pages; failedPages holds at least one number.
+QString incompleteReport(const QString &listName, QStringList failedPages, int pages)
+{
+    const QString noun = failedPages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    // The numbers read "2", "1 and 3" or "1, 3 and 4".
+    QString numbers = failedPages.takeLast();
+    if (!failedPages.isEmpty())
+        numbers = failedPages.join(QStringLiteral(", ")) + QStringLiteral(" and ") + numbers;
+    return QLatin1Char(' ') + listName + QStringLiteral("'s content is incomplete: ") + noun + numbers
+        + QStringLiteral(" of ") + QString::number(pages) + QStringLiteral(" could not be printed");
+}
+
+void printHeader(PrinterObject &objPrinter, const QString &listName, const QString &pageLine)
 {
     objPrinter.setFontSize(18);
     objPrinter.Print({});
@@ -34,7 +75,8 @@
     objPrinter.Print({});
     objPrinter.setFontSize(16);
     objPrinter.Print(QLatin1Char('\t') + listName);
-    objPrinter.Print({});
+    // An empty page line still moves down, so the rows start at the same height on every page.
+    objPrinter.Print(pageLine);
 }
 
 // The row's number and name side by side, a rule under them, and a small gap.
@@ -71,9 +113,21 @@
         systemPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter &target = printer != nullptr ? *printer : *systemPrinter;
     const int n = list.count();
+    QStringList failedPages;
     // With 65 rows the pages are rows 0-29, 30-59 and 60-64; with 0 rows nothing is printed.
-    for (int first = 0; first < n; first += rowsPerPage)
-        printPage(target, list, first, std::min(first + rowsPerPage, n) - 1);
+    for (int first = 0; first < n; first += rowsPerPage) {
+        try {
+            printPage(target, list, first, std::min(first + rowsPerPage, n) - 1);
+        } catch (const RuntimeError &) {
+            // printPage has already reported the failure itself.
+            failedPages.append(QString::number(pageNumber(first)));
+        }
+    }
+    // The report of a page that was sent can hide that another one failed. When every page
+    // failed, their own reports say enough.
+    const int pages = pageCount(n);
+    if (!failedPages.isEmpty() && failedPages.size() < pages)
+        m_status(incompleteReport(list.name(), failedPages, pages));
 }
 
 void ListPrinter::printList(const QString &strList, const Library &library, const LoadLists &loadLists,
@@ -103,13 +157,14 @@
         // area's corner.
         objPrinter.setScaleLeft(-300);
         objPrinter.setScaleTop(-300);
-        printHeader(objPrinter, list.name());
+        printHeader(objPrinter, list.name(), pageText(first, last, list.count()));
         for (int row = first; row <= last; ++row)
             printRow(objPrinter, list, row);
         objPrinter.EndDoc();
     } catch (const RuntimeError &) {
         m_status(QStringLiteral(" Kivo Rudovaz could not print. Please install a valid Printer"));
-        return;
+        // print notes the page as failed and goes on with the next one.
+        throw;
     }
     m_status(QLatin1Char(' ') + list.name() + QStringLiteral("'s content was sent to your printer"));
 }
